While a row of the source list is being renamed in place, the name field stays where it was first put. If the list is then scrolled, the field lies over a different row. If the column gets narrower or the scroll bar appears, the field reaches past the space it should have. If the window's texts are rescaled, it no longer fits the row's height.

The open field should stay on the row it renames through all of these. If that row goes wholly out of sight, the renaming should end with the typed name kept, as when the field loses the focus.

The rename field gets its place once, in `LibraryList_StartEdit`. That function works out the left edge from the row's picture, the widest allowed width from the canvas width and the scroll bar, and the top from the header height, the row height and the `top` it is handed. Everything it reads can change while the field is open, but nothing repeats the calculation.

Scrolling is the clearest case. `valueChanged` of `ListScrollBar` is connected only to `Redraw`, so the canvas repaints its rows from the new first row while the field stays still. `RowEditField` swallows wheel turns over itself, and its comment says the list must not scroll away under an open field. That covers only a pointer resting on the field. A `QScrollBar` does not take the keyboard focus when clicked, so dragging it does not end the renaming through `lostFocus`. A wheel turn over another row probably leaves the field open as well.

Take a header height of 15, a row height of 18, the canvas at y -1 and a renaming of row 4 with the scroll bar at 0. The field's top is -1 + 15 + 2 + 4 * 18, which is 88. If the user drags the bar to 3, row 4 is now painted at 34 and row 7 at 88, yet the field stays at 88. The user appears to be renaming row 7, while the name will go to row 4. With the new lines the offset becomes (4 - 3) * 18, so the field moves to 34 and remains over row 4.

Width goes wrong in the same way. `maxRowValidArea` is set when the renaming starts and is not refreshed by `resizeEvent` or `behave`. For a row without a picture in a canvas 150 wide, with the bar hidden, the limit is 140. If the column shrinks to 100, a long name still has a field 140 wide starting at 6, which runs past the column's edge. Recalculating gives 90. If rows are appended and the bar appears at width 150, the limit ought to drop to 124, but today the field keeps 140 and covers the bar.

Rescaling is the third case. `resizeEvent` gives the field a new font when the text scale changes, but the field keeps its old height and top although the canvas's rows have new heights. So the field needs its whole rectangle worked out again, and a new width alone would not be enough.

The simplest alternative is to commit the renaming on any scroll or resize. It would be short, but it would end a renaming the user is still typing whenever the window changes by a pixel. Blocking scrolling while a field is open would make the scroll bar appear dead, and it would do nothing for resizing. Keeping the field on its row is what a user expects, and every value needed is already at hand.

I want a single calculation shared by the start of a renaming and the later updates. `fieldRoom` takes the container, the row and the row's offset below the first shown row, and returns the rectangle the field may fill. The two picture branches collapse into one: without a picture the left edge is 6, and subtracting a further 4 gives the same `width() - 10` as now. I also hold the width at zero or more, because a column dragged very narrow would otherwise yield a negative width for the field.

`LibraryList_StartEdit` keeps using the `top` it receives and passes `top - RowHeight()` as the offset, which is exactly what its present expression amounts to. The start of a renaming therefore lands in the same place as before. The later updates have no `top`, so they take the offset from `mEditingRow`, the bar's value and the row height. The bar's value is the index of the first shown row, so for a `top` that matches the row's place the two agree. The screenshot code, for instance, starts row 2 with three row heights, which is an offset of two.

The class declaration lives in the header, and I would rather not widen it for one private helper. `RowEditField` already reports to its container through `std::function` members, so a third one, `rowMoved`, fits the pattern. The lambda assigned in the constructor can reach `mEditingRow`, `maxRowValidArea` and `commitEdit`. A small `followRow` checks that the function is set before calling it, which matters because the destructor clears these functions before the children go.

Two triggers are enough. The scroll bar's `valueChanged` covers every scroll, and I connect it after `Redraw`. The end of `behave` covers the rest: `resizeEvent` calls it, and so does the canvas's `Update` signal, which is probably what appending a row raises. By the end of `behave` the bar has been shown or hidden, so `fieldRoom` sees the right state. Outside a renaming the function returns at once.

The row can also leave the view entirely, either above the first shown row or below the canvas's bottom. A field there would sit over the header, or outside the container with the user typing into something unseen. In that case I call `commitEdit`, which is the same ending as a focus loss: the typed name is stored, and `RowTextChanged` is emitted if the name differs in more than letter case. A row that is only partly cut off at the bottom keeps its field. `commitEdit` clears `editing` first, so a nested `behave` or the focus loss caused by hiding the field does not commit a second time.

The order inside `resizeEvent` needs care because of that check. Today the text scale is applied before `placeChildren`. If `setTextScale` raises `Update`, which I consider likely, `behave` would compare taller rows with the old canvas height, and a renaming near the bottom could be committed although its row still fits. `placeChildren` does not depend on the scale, so I call it first. The later call to `behave` then puts the field right with the new font too.

The wheel handler keeps its behaviour, and a wheel turn over the field is still accepted and goes no further. Its comment would no longer be accurate, though, since the list may now scroll with a field open and the field goes along. I reword it to say only what the handler does.

Tests should start a renaming, move the bar and check that the field's top equals the row's painted position. They should also scroll the row out of sight and expect `isEditing()` to be false, the typed text in the row and one `RowTextChanged`. Another case narrows the shown container and checks the field's right edge, then widens it again and expects the width to return. Appending rows until the bar appears should leave the field clear of the bar. A last case should rescale the texts with a row near the bottom being renamed, and check that the renaming stays open at the new row height.

@@ -29,6 +29,14 @@
 
     std::function<bool(const QString &key)> keyDown;
     std::function<void()> lostFocus;
+    // Puts the open field back over its row after the rows moved or their room changed.
+    std::function<void()> rowMoved;
+
+    void followRow()
+    {
+        if (rowMoved)
+            rowMoved();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -49,9 +57,26 @@
         if (lostFocus)
             lostFocus();
     }
-    // The list must not scroll away under an open field.
+    // A wheel turn over the open field does not scroll the list.
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
+
+// The place the rename field may fill on a row, in the container's coordinates: from the row's text
+// to the right end of the row, left of the scroll bar while it shows. `offset` is the row's top
+// below the top of the first shown row.
+QRect fieldRoom(const LibraryListbox &box, int row, int offset)
+{
+    const LibraryListboxList *list = box.LibraryList;
+    const QImage picture = box.rowPicture(row);
+    const int left = picture.isNull() ? 6 : picture.width() + 8;
+    int room = list->width() - left - 4;
+    if (!box.ListScrollBar->isHidden())
+        room -= 16;
+    // The canvas draws its rows from 2 below the header.
+    const int top = list->y() + box.HeaderHeight() + 2 + offset;
+    // A column dragged very narrow leaves no room at all.
+    return QRect(left, top, std::max(room, 0), box.RowHeight());
+}
 
 } // namespace
 
@@ -90,6 +115,20 @@
     rowEditField->setCursor(Qt::IBeamCursor);
     field->keyDown = [this](const QString &key) { return rowEditField_KeyDown(key); };
     field->lostFocus = [this] { rowEditField_LostFocus(); };
+    field->rowMoved = [this] {
+        if (!editing)
+            return;
+        const int offset = (mEditingRow - ListScrollBar->value()) * RowHeight();
+        const QRect room = fieldRoom(*this, mEditingRow, offset);
+        // Nothing of the row is in sight any more: the renaming ends as when the field loses the focus.
+        if (offset < 0 || room.top() > LibraryList->geometry().bottom()) {
+            commitEdit();
+            return;
+        }
+        maxRowValidArea = room.width();
+        const int w = std::min(fieldWidth(rowEditField->text()), maxRowValidArea);
+        rowEditField->setGeometry(room.left(), room.top(), w, room.height());
+    };
 
     // The canvas reads its first shown row from the scroll bar from the start.
     LibraryList->scroller = ListScrollBar;
@@ -101,6 +140,7 @@
     connect(LibraryList, &LibraryListboxList::Update, this, &LibraryListbox::behave);
     connect(LibraryList, &LibraryListboxList::StartEdit, this, &LibraryListbox::LibraryList_StartEdit);
     connect(ListScrollBar, &QScrollBar::valueChanged, LibraryList, &LibraryListboxList::Redraw);
+    connect(ListScrollBar, &QScrollBar::valueChanged, field, [field] { field->followRow(); });
     connect(rowEditField, &QLineEdit::textChanged, this, &LibraryListbox::rowEditField_TextChange);
 }
 
@@ -110,6 +150,7 @@
     auto *field = static_cast<RowEditField *>(rowEditField);
     field->keyDown = nullptr;
     field->lostFocus = nullptr;
+    field->rowMoved = nullptr;
 }
 
 void LibraryListbox::showEvent(QShowEvent *event)
@@ -131,12 +172,14 @@
 void LibraryListbox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The canvas gets its new size before its rows grow or shrink, so that whether the row being
+    // renamed is still in sight is judged by the new height.
+    placeChildren();
     const double scale = ElasticWindow::textScaleOf(this);
     if (scale != LibraryList->textScale()) {
         LibraryList->setTextScale(scale);
         rowEditField->setFont(sourceListSmallFont(scale));
     }
-    placeChildren();
     behave();
 }
 
@@ -152,6 +195,8 @@
         ListScrollBar->setMaximum(0);
         ListScrollBar->setValue(0);
     }
+    // The scroll bar, the rows' height or the column's width may have changed under an open field.
+    static_cast<RowEditField *>(rowEditField)->followRow();
 }
 
 void LibraryListbox::changeEvent(QEvent *event)
@@ -274,21 +319,11 @@
     if (!InlineEditable)
         return;
     lastRowValue = List(row);
-    const int w = fieldWidth(lastRowValue);
-    int left = 6;
-    const QImage picture = rowPicture(row);
-    if (!picture.isNull()) {
-        left = picture.width() + 8;
-        maxRowValidArea = LibraryList->width() - left - 4;
-    } else {
-        maxRowValidArea = LibraryList->width() - 10;
-    }
-    if (!ListScrollBar->isHidden())
-        maxRowValidArea -= 16;
-    // Over the row itself: the canvas draws its rows from 2 below the header, and top is the
-    // bottom of the row above.
-    const int rowTop = LibraryList->y() + HeaderHeight() + 2 + top - RowHeight();
-    rowEditField->setGeometry(left, rowTop, std::min(w, maxRowValidArea), RowHeight());
+    // Over the row itself, whose top lies one row height above the given one.
+    const QRect room = fieldRoom(*this, row, top - RowHeight());
+    maxRowValidArea = room.width();
+    const int w = std::min(fieldWidth(lastRowValue), maxRowValidArea);
+    rowEditField->setGeometry(room.left(), room.top(), w, room.height());
     setList(row, QString());
     rowEditField->raise();
     rowEditField->show();
